The web route fuzz target says its report's texts come from the input, but they are copied from the request path. A page is probably made only for a path the site knows, so those texts hardly vary on a page, and several text fields of the report stay empty. Let an input pair a known path with arbitrary report text, and fill every text in the report except the period's own dates. Existing inputs should keep their method, path and query. Also verify that escaped text holds no control characters besides tab and line feed.

The target builds one string, `hostile`, from `request.path` plus the marker `<script>"'&`, and puts it into the report that `config.figures` returns. The path therefore does two jobs: it selects the route, and it supplies the report's text. These jobs conflict. The site's routes are a few fixed shapes, such as `/` or a day path with a checked date, so a path holding odd bytes or markup probably gets a 404 before `figures` is ever called. When a page is made, the text in it is a well-formed path followed by the marker.

The final check on `web::escape(hostile)` does see arbitrary paths, because it calls the escaper directly. That exercises the escaper alone. It says nothing about a page that appends a field without calling the escaper, or that cuts a text before escaping it. The fuzzer should be able to hold the path at `/` while it mutates the text, and for that the text needs its own place in the input.

The input already has a free place. The query loop starts at index 2 and advances in pairs while `i + 1 < p.size()`, so when the number of pieces is odd and above two, the last piece is silently dropped. I use that piece as the report's text. Inserting a fixed third piece between the path and the pairs looks simpler, but it would shift every saved input's query by one piece. With the unpaired piece, the method, path and query of any existing input stay as they are. An input with an even number of pieces, or with the method alone, still takes its text from the path.

Take a flags byte of 0 and the pieces `GET`, `/` and the two bytes E2 80. There are three pieces, so the loop adds no query pair and the third piece goes unused today, which makes `hostile` equal to `/<script>"'&`. With the new lines, `text` is E2 80 and `hostile` is those bytes followed directly by `<script>"'&`. An incomplete UTF-8 sequence right before a `<` is a good test of a page's text handling, and no known path can produce it.

Now take `GET`, `/`, `a` and `b`. There are four pieces, the query gets the pair `a`, `b`, and the text is `/` both before and after. Adding a fifth piece `x` leaves that pair alone and makes the text `x`. An empty unpaired piece is also valid: for `GET`, `/` and an empty piece, `hostile` becomes the bare marker, so the report's texts are never empty. The one byte the text cannot contain is 0xFF, because `pieces` splits on it; other invalid bytes get through.

The second weakness is the comment that calls this a report whose every text is the path. `arc::Report` has more strings than the lambda fills: the zone, the recorded closing's zone, the names of damaged archives kept aside, the reason journals are set aside, and the item lines of sales that were not totalled. An unescaped append of any of these would go unnoticed, since an empty string leaves no marker in the body. I fill them all with `hostile`, along with the sale sources, the open sale's identity, the lane's days and the previous days. The dates in `period` stay as given, because they are values the route has already checked, and the comment now states that exception.

Filling the strings may not be enough if a view skips a section whose count is zero or whose flag is off. So I also give the lane figures that agree with its lists: two sales, one totalled for 100 cents and one not totalled with one item for 100 cents. The shop's figures are the same, since there is one lane. I mark a sale as open and set `any_attention`, which fits a report that has a set-aside journal and a damaged archive. Whether the page depends on each of these values still has to be checked, but a coherent report is the better input in any case.

The body check can stay as it is. Every filled field ends in the marker, so a raw copy of any of them puts `<script>"` into the body and aborts. I add one check on the escaper's result. The escaper promises to replace control characters other than tab and line feed, but the target only looks for the four characters `<`, `>`, `"` and `'`. The new loop aborts on any byte below 0x20 apart from those two. I leave bytes from 0x80 up alone, since valid UTF-8 uses them, and I do not run this loop over the body, because some answers, such as the icon, may not be text.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. One should combine a known path with an unpaired piece holding markup, and one should end that piece in a truncated sequence. A third should have a query pair followed by an unpaired piece, which pins down that the pair still reaches the query. The allowed statuses need no change, because the new piece alters only what the report says, not the request.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pieces split at 0xFF bytes: method, path, then key/value pairs.
+// Pieces split at 0xFF bytes: method, path, then key/value pairs; a last piece left without a
+// partner is the text of the report.
 std::vector<std::string> pieces(std::string_view rest) {
   std::vector<std::string> out;
   std::string piece;
@@ -40,13 +41,19 @@
   request.method = p.size() > 0 ? p[0] : "GET";
   request.path = p.size() > 1 ? p[1] : "/";
   for (std::size_t i = 2; i + 1 < p.size(); i += 2) request.query.emplace_back(p[i], p[i + 1]);
+  // The report's text has a piece of its own, so that a path the site knows can show any text;
+  // an input without that piece uses its path.
+  const bool unpaired = p.size() > 2 && p.size() % 2 == 1;
+  const std::string text = unpaired ? p.back() : request.path;
   request.cookie = (flags & 1) ? request.path : "";
   request.key = (flags & 2) ? request.method : "";
   request.peer = "192.0.2.1";
   request.now_ms = flags * 1000;
 
-  // A report whose every text is the path: an item's description, a lane's name, a note.
-  const std::string hostile = request.path + "<script>\"'&";
+  // A report whose every text but the period's own dates is the input's, with markup behind it:
+  // an item's description, a lane's name, a note. The markup shows up in the page when any one
+  // of them is not escaped.
+  const std::string hostile = text + "<script>\"'&";
   web::SiteConfig config;
   if (flags & 4) config.key = web::sha256("k3y-of-the-shop_2026.abc");
   config.figures = [&](const arc::PeriodSpec& period) {
@@ -57,13 +64,38 @@
     lane.folder = lane.name = hostile;
     lane.state = static_cast<arc::LaneReport::State>(flags % 7);
     lane.why = hostile;
+    // Two sales, one of them not totalled: the counts agree with the lists below, so that no
+    // list is passed over as empty.
+    lane.figures = {2, 1, 1, 100, 1, 1, 100, 1, 2};
+    arc::NotTotalled left;
+    left.sale.sale = 2;
+    left.sale.items = 1;
+    left.sale.total_cents = 100;
+    left.sale.sold_before = 1;
+    left.sale.source = hostile;
+    left.items.push_back({1, hostile, hostile, 100});
+    lane.not_totalled.push_back(left);
+    lane.sold_before.push_back(left.sale);
+    lane.sales.push_back(left.sale);
+    lane.days.push_back({hostile, lane.figures});
     lane.closed.number = period.closing;
+    lane.closed.zone = hostile;
+    lane.waiting.open = true;
+    lane.waiting.open_items = 1;
+    lane.waiting.open_cents = 100;
+    lane.waiting.open_identity = hostile;
     lane.waiting.set_aside.push_back({hostile, 1, 2});
+    lane.waiting.damaged_kept.push_back(hostile);
+    lane.waiting.why_set_aside = hostile;
     r.lanes.push_back(lane);
     r.notes.push_back(hostile);
     r.items.push_back({hostile, hostile, 100, 1, 100, {1}});
     r.hours.push_back({static_cast<int>(flags % 24), 1, 100});
     r.days.push_back({hostile, {}});
+    r.previous_days.push_back({hostile, {}});
+    r.zone = hostile;
+    r.shop = lane.figures;
+    r.any_attention = true;  // the set-aside journal and the damaged archive
     return r;
   };
   config.stamp = [](std::int64_t) { return std::uint64_t{1}; };
@@ -86,5 +118,9 @@
   if (r.body.find("<script>\"") != std::string::npos) std::abort();
   const std::string escaped = web::escape(hostile);
   if (escaped.find_first_of("<>\"'") != std::string::npos) std::abort();
+  // Nor does a control character other than tab and line feed get through.
+  for (const char c : escaped) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') std::abort();
+  }
   return 0;
 }
